The pace feature's tests check the caption, the bar and the timer's interval, but not the pace's part in a lesson's set-up. A teacher's link could lose or misread the chosen pace and this file would still pass. Cover the pace's key as it is written at every level, and as it is read back: applied, left out, and one level past the fastest.

The header comment says what the feature tests cover: the caption and bar with their texts, names, translations and place, and every bar value reaching the program's pace and Timer1's interval. It does not mention the lesson's set-up. Yet pace::Feature declares writesetup and readsetup, and its header says that the key p holds the pace's level where it is not the fastest. A set-up travels in a link, so a mistake there gives a class the wrong pace while the bar itself still behaves. I want that contract pinned beside the other pace checks.

I call the feature's own two functions on an app::Setup instead of going through Features::setup and Features::checksetup. The whole set-up also carries the program's angle, ratio and language, so a comparison of the full text would depend on parts that have nothing to do with pace. The feature is already registered by the Lesson fixture, and features.find returns it, so the fixture can stay as it is. An ASSERT_NE on the pointer makes a missing feature a clear failure and not a crash.

For writing, I go through every level from slowestlevel to fastestlevel. With the bar at 4, the feature should put p=4. With the bar at 12, which is fastestlevel, the text should be empty, because a set-up holds only what differs from the start. Level 0 matters as well: it must give p=0, and code that treated zero as nothing to write would be caught there. Today none of these three values is checked in this file, so a wrong key or a missing level would go unnoticed.

For reading, the contract in app::Feature has two halves: readsetup changes nothing, and what it returns sets the keys. So I read p=0 while the bar is at the fastest level, expect no refusal and an unmoved bar, then run the returned function and expect the slowest level and a pace of 1000 ms. A key that is left out stands for its start-up value. I therefore apply an empty Setup straight after p=0, when the bar is at the slowest level, and expect both the fastest level and the pace from before to return. Doing it in that order matters, because from the fastest level the same check would pass even if nothing were set.

The last case is one level past the range, p=13. paceinterval clamps such a level, but a set-up is documented to be refused when a value is amiss, so I expect a non-empty refusal. I do not compare its wording, since the message is for people to read and probably changes more often than the rule. The header comment also has to mention the set-up, or its account of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * 1000·(own/1000)^(level/fastestlevel) rounded, running from one step a second at the slowest
  * level to the timer's own pace at the fastest. The feature tests cover the caption and bar that
  * the feature adds: their texts, accessible names, translations and place. They also check that
- * every bar value reaches both the program's pace and Timer1's interval.
+ * every bar value reaches both the program's pace and Timer1's interval, and that the level is
+ * written to a lesson's set-up and read back from it under the key p.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +110,41 @@
     EXPECT_EQ(run.program.pace(), 1000);
 }
 
+// The fastest level is the start-up one, so a set-up leaves it out; level 0 is still written.
+TEST(PaceFeature, TheSetupHoldsEveryLevelButTheFastest) {
+    Lesson run;
+    const auto* feature = run.features.find<pace::Feature>();
+    ASSERT_NE(feature, nullptr);
+    for (int level = pace::slowestlevel; level <= pace::fastestlevel; ++level) {
+        run.toolkit.scrollbar("taxytita").setvalue(level);
+        app::Setup setup;
+        feature->writesetup(setup);
+        EXPECT_EQ(setup.text(), level == pace::fastestlevel ? "" : "p=" + std::to_string(level));
+    }
+}
+
+TEST(PaceFeature, ASetupReadSetsTheLevelOnlyWhenApplied) {
+    Lesson run;
+    auto* feature = run.features.find<pace::Feature>();
+    ASSERT_NE(feature, nullptr);
+    const int own = run.program.pace();
+    const platform::RecordingScrollBar& bar = run.toolkit.scrollbar("taxytita");
+    app::Setup slowest = app::Setup::read("p=0");
+    const app::Apply apply = feature->readsetup(slowest);
+    EXPECT_EQ(slowest.refusal(), "");
+    EXPECT_EQ(bar.value(), pace::fastestlevel);
+    apply();
+    EXPECT_EQ(bar.value(), pace::slowestlevel);
+    EXPECT_EQ(run.program.pace(), 1000);
+    // Without the key the bar goes back to where it started.
+    app::Setup without;
+    feature->readsetup(without)();
+    EXPECT_EQ(bar.value(), pace::fastestlevel);
+    EXPECT_EQ(run.program.pace(), own);
+    // A level past the fastest is refused, not clamped as paceinterval would.
+    app::Setup past = app::Setup::read("p=" + std::to_string(pace::fastestlevel + 1));
+    feature->readsetup(past);
+    EXPECT_NE(past.refusal(), "");
+}
+
 }  // namespace
